Countries that have no row in the reference category table do not reliably get a contents file of their own. A country abbreviated "CM" is given CM_TOC.txt, which is already the file of category -7. Two countries with the same abbreviation are given one file, and an abbreviation made only of punctuation yields no file name even when the country has a usable name. Each positively numbered country in the database should have its own contents file, distinct even where case is ignored. Table files must keep their names, and among clashing countries the lowest record number should keep the plain name.

ReferenceContentsFile answers in two stages. It first searches kReferenceCategoryFiles for the category and returns that row's file. For a positive category without a row, it finds the country record, reads the abbreviation and the name with a bound, and passes both to CountryContentsFile. That function keeps the letters and digits of one of the two texts and appends "_TOC.txt". The header states the aim of this second stage: every nation should have a book. The present lines miss that aim in two ways.

The first gap is an empty result. CountryContentsFile chooses its source text before it filters anything: the abbreviation if it has at least one character, otherwise the name. An abbreviation of "--" is therefore chosen, loses both characters, and leaves an empty stem, so the name is never tried. A country record whose two texts hold no letter or digit at all also ends without a file.

The second gap is a shared result. No line compares the built name with the table or with other countries. The table holds short stems such as CM, UK and USA, and the abbreviation field is a short code as well, so a clash is easy to produce. The entries of a nation would then be filed under the same name as a weapon class, or as another nation.

Two examples show the difference. Take record 240 with abbreviation "CM": today the result is "CM_TOC.txt", the same string as the row for -7, and it becomes "CM_240_TOC.txt". Take record 57 with abbreviation "--" and name "Veltmark": today the result is an empty string, and it becomes "Veltmark_TOC.txt", provided that no table row and no lower-numbered country already has that name.

For the empty case, I filter first and choose afterwards. The stem of the abbreviation is used when something survives the filter, and the stem of the name is used otherwise. This belongs in CountryContentsFile itself, because that function defines how the two texts become a name. Its result for "../" with an empty name stays an empty string, since neither text offers a letter or digit and the function has no record number to fall back on. That last fallback goes into ReferenceContentsFile, which does know the number and can build "Country_57_TOC.txt".

For the shared case, I add the record number only when there is a clash. Putting it into every built name would be simpler, but it would rename the files of all countries that work properly today, and "VLT_TOC.txt" is also easier to recognise than a numbered name. Adding rows to the table would not help either, because the table is fixed at 24 entries and the countries come from whatever database is loaded.

The separator matters. A plain stem contains only letters and digits, so a name with an underscore before the number cannot equal another country's plain name. Writing "CM240" instead could in principle meet a country whose own text reduces to exactly that. Two numbered names differ as well, because their record numbers differ, and the table has no file that ends in an underscore and a number before the suffix. The same argument covers "Country_57_TOC.txt": a country whose stem really is "Country" could reach that name only with record number 57.

Something must also decide which of several clashing countries keeps the plain name. I let the lowest record number win, so the answer depends only on the database contents and not on which country is asked for first. Comparing record numbers instead of indices also means that a repeated record with the same number does not count as a rival. Countries that have a table row are left out of this comparison, because they use the table's file and leave their own abbreviation free. Records numbered zero or below are left out too, since they never receive a built name.

Names are compared without regard to case. The table itself mixes "_TOC.txt" and "_TOC.TXT", and some file systems treat "Fra_TOC.txt" and "FRA_TOC.txt" as one file. An exact comparison would let such a pair through, as well as a country whose stem is "Russia", because the table's file for 173 has an upper-case extension. The consequence is that two countries differing only in case now get different names even on a file system that could keep them apart, which I accept so that names are the same on every platform.

The callers need no change. The reference screen and the book generator both obtain their file name from ReferenceContentsFile, so they continue to agree with each other. A book generated earlier is a different matter: a clashing country's pages would still sit under the shared name, so such a book probably has to be generated again before those pages are found. Countries that clash with nothing keep the name they have, and signatures stay as declared.

The added cost is at most one pass over the table and one over the countries for each country without a row, with a further table search for each lower-numbered country and some short strings built on the way. That seems acceptable for choosing a file name, and I prefer it to keeping a map, which would have to be tied to one loaded database. The bounded reads of the two text fields move into a small helper, because they are now needed for the rival countries as well as for the requested one.

A test should pin down the fallback through CountryContentsFile("--", "Veltmark") and keep the check that "../" with an empty name gives an empty string. With a small database it should cover an abbreviation equal to a table stem, two countries sharing an abbreviation with the lower number keeping the plain name, a pair that differs only in case, and a country with no usable text. It should also check that category 0, an unlisted negative category and a null database still give an empty string.

@@ -1,6 +1,7 @@
 // The reference categories and the filing rule of game entities.
 #include "Velmora/frontend/ReferenceData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 // file. GetReferenceCategory collects the entity's class, object and country records and hands
 // their plain values to ReferenceCategoryOf, which holds the rule itself. ReferenceContentsFile
 // then looks the number up in the table below and, for a positive number without a row, builds a
-// name from the country record. Category 0 has no row and no country lookup, so it ends as an
-// empty file name.
+// name from the country record. The record number joins that name when the plain one belongs to
+// a table row or to another country, or when the record has no usable text. Category 0 has no
+// row and no country lookup, so it ends as an empty file name.
 const ReferenceCategoryFile kReferenceCategoryFiles[kReferenceCategoryCount] = {
     {-7, "CM_TOC.txt"},      {-6, "Surf_to_Air_TOC.txt"}, {-5, "Strike_TOC.txt"},   {-4, "Anti_Surf_TOC.txt"}, {-3, "AAM_TOC.txt"},
     {-2, "Mines_TOC.txt"},   {-1, "Torpedo_TOC.txt"},     {9, "ARG_TOC.txt"},       {12, "AUS_TOC.txt"},       {27, "BRZ_TOC.txt"},
@@ -19,6 +21,21 @@
     {100, "Japan_TOC.txt"},  {122, "Libya_TOC.txt"},      {141, "Malaysia_TOC.txt"}, {161, "PAK_TOC.txt"},     {230, "CIVILIAN_TOC.txt"},
     {173, "Russia_TOC.TXT"}, {208, "Taiwan_TOC.txt"},     {67, "UK_TOC.txt"},       {212, "USA_TOC.txt"},
 };
+
+namespace {
+
+const char kContentsSuffix[] = "_TOC.txt";
+
+// The table's row of a category, null when it has none.
+const ReferenceCategoryFile* FindCategoryRow(int16_t category)
+{
+    for (const ReferenceCategoryFile& row : kReferenceCategoryFiles)
+        if (row.category == category)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 int16_t ReferenceCategoryOf(int32_t entityRecord, int32_t classType, uint32_t objectFlags, int32_t countryRecord)
 {
@@ -79,31 +96,78 @@
     return entity;
 }
 
+namespace {
+
+std::string LettersAndDigits(const char* text)
+{
+    std::string kept;
+    for (const char* p = text; p && *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            kept += *p;
+    return kept;
+}
+
+// The name stands in for an abbreviation without a letter or digit; "U.K." becomes "UK".
+std::string CountryStem(const char* abbreviation, const char* name)
+{
+    const std::string stem = LettersAndDigits(abbreviation);
+    return stem.empty() ? LettersAndDigits(name) : stem;
+}
+
+std::string CountryStem(const CountryRecord& country)
+{
+    // The record's text fields are read with a bound, since a value that fills its array need not
+    // end in a NUL.
+    const std::string abbreviation(country.abbreviation, strnlen(country.abbreviation, sizeof country.abbreviation));
+    const std::string name(country.name, strnlen(country.name, sizeof country.name));
+    return CountryStem(abbreviation.c_str(), name.c_str());
+}
+
+// Case is ignored, as some file systems ignore it.
+bool SameFileName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether a table row or a country of a lower record number already has the stem's plain file.
+// Countries with a row use the table's file, so their own stems stay free.
+bool IsStemTaken(const GameDatabase& database, const CountryRecord& country, const std::string& stem)
+{
+    for (const ReferenceCategoryFile& row : kReferenceCategoryFiles)
+        if (SameFileName(row.file, stem + kContentsSuffix))
+            return true;
+    for (int32_t i = 0; i < database.GetCountryCount(); ++i) {
+        const CountryRecord* other = database.GetCountryRecord(static_cast<int16_t>(i));
+        if (other && other->recordNumber > 0 && other->recordNumber < country.recordNumber &&
+            !FindCategoryRow(other->recordNumber) && SameFileName(CountryStem(*other), stem))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string CountryContentsFile(const char* abbreviation, const char* name)
 {
-    std::string stem;
-    // The name stands in only for a null or empty abbreviation. One made of punctuation alone
-    // still counts as given and leads to an empty result, while "U.K." becomes "UK_TOC.txt".
-    for (const char* p = abbreviation && *abbreviation ? abbreviation : name; p && *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p)))
-            stem += *p;
-    return stem.empty() ? std::string() : stem + "_TOC.txt";
+    const std::string stem = CountryStem(abbreviation, name);
+    return stem.empty() ? std::string() : stem + kContentsSuffix;
 }
 
 std::string ReferenceContentsFile(int16_t category, const GameDatabase* database)
 {
-    for (const ReferenceCategoryFile& row : kReferenceCategoryFiles)
-        if (row.category == category)
-            return row.file;
+    if (const ReferenceCategoryFile* row = FindCategoryRow(category))
+        return row->file;
     if (category <= 0 || !database)
         return {};
     const int32_t index = database->FindCountryIndex(category);
     const CountryRecord* country = index >= 0 ? database->GetCountryRecord(static_cast<int16_t>(index)) : nullptr;
     if (!country)
         return {};
-    // The record's text fields are read with a bound, since a value that fills its array need not
-    // end in a NUL.
-    const std::string abbreviation(country->abbreviation, strnlen(country->abbreviation, sizeof country->abbreviation));
-    const std::string name(country->name, strnlen(country->name, sizeof country->name));
-    return CountryContentsFile(abbreviation.c_str(), name.c_str());
+    const std::string stem = CountryStem(*country);
+    if (!stem.empty() && !IsStemTaken(*database, *country, stem))
+        return stem + kContentsSuffix;
+    // A plain stem holds no underscore, so a numbered name never meets another country's plain one.
+    return (stem.empty() ? std::string("Country") : stem) + "_" + std::to_string(category) + kContentsSuffix;
 }
